Case-insensitive searches are slow in cases where letter case has little or no bearing. A sought text without any letters, such as "<!--", still takes the case-folding path and stops wherever its first byte occurs. One that opens with several punctuation bytes, such as "</a>", also stops at each "<". `Replace` ignores letter case by default, so plain punctuation replacements probably pay this cost often. Please make both kinds of search skip unpromising text as quickly as the case-sensitive search does. The occurrences found, their order and the linear running time must stay the same.

`OccurrenceScan` has two ways to pass over text while nothing is matched. When `letterCase_` is `Case::kSensitive`, `NextAnywhere` hands the whole sought text to `memmem`, which finds the next occurrence in one call. Otherwise `SkipToPossibleStart` is the skip, and it looks only for the first sought byte, in either letter case. The constructor stores the caller's `letterCase` unchanged, so the choice depends on what was asked for and not on whether case can affect the result.

That choice is wasteful for a sought text without letters. Folding maps only 'A' to 'Z' onto 'a' to 'z', so a folded text byte equals a non-letter exactly when the raw byte does. For such a sought text, ignoring case and respecting it give the same occurrences, yet the scan takes the weaker skip. I know that `Replace` defaults to `kInsensitive`, so a caller who replaces a comma or a tag fragment without naming a case probably lands here.

The same fact helps when the sought text does contain letters but begins with several bytes that are not letters. Those leading bytes have to stand in the text exactly as they are, so they can be searched for together. The skip currently uses only the first of them, and in markup a first byte such as '<' is common, so the scan keeps stopping at places that the second byte would rule out.

Take the sought text "<!--" and the text "<b><i><!--x", ignoring case. At present the skip stops at offsets 0, 3 and 6, and only the last stop leads to the occurrence at 6. With the change, the constructor settles on `Case::kSensitive`, because the sought text has no letters, and a single `memmem` call returns 6. The answer is the same, but the two false starts are gone.

Now take "</A>" in "<b></b></a>", again ignoring case. The sought text is folded to "</a>", and the present skip stops at offsets 0, 3 and 7. With the change, the two bytes "</" are searched for together, so the skip stops at 3 and then at 7. Offset 3 is still a false start, since only the letter after "</" tells the two closing tags apart. The occurrence at 7 is found either way.

I want one notion to drive both cases, namely the number of bytes before the first letter in the folded sought text. `LetterlessPrefix` computes it. If it covers the whole sought text, `EffectiveCase` returns `kSensitive`; if it is at least 2, `SkipToPossibleStart` searches for that prefix. With a prefix of 0 or 1 the present search for the first byte stays, including its handling of the two letter cases. Passing a single byte to `memmem` would gain nothing over that search.

Double-byte characters need care, because the second byte of such a character can lie in the letter range, and the documented behaviour of `Find` is to fold those bytes too. `LetterlessPrefix` therefore examines bytes and not characters. The bytes C4 41 fold to C4 61, which counts as containing a letter, so that search stays case-insensitive and its prefix length is 1. Treating the pair as one caseless character would lose matches on C4 41. Bytes of 0x80 and above never count as letters, whether `char` is signed or not.

The prefix length could be stored in a member, but that would widen the class for a small number, so I compute it at each skip. This keeps the scan linear. Whenever the skip finds the prefix, the automaton goes on to read all of those bytes from that offset, so counting them costs no more than that reading. If the prefix is not found, the skip returns the text's end and the scan is over. The constructor can pass `sought_` to `EffectiveCase` because `sought_` is declared before `letterCase_` and is therefore initialised first.

Both places need the same guarded `memmem` call, so I move it into `FindExactly`. It returns the text's end when nothing is found, which is the convention `SkipToPossibleStart` already follows. The sought bytes are never empty, so a real hit cannot equal the text's size and the two outcomes stay distinct. The exact branch still sets `next_` to the text's end and returns `kNone` on a miss. After a hit it still takes its state from `border_`, so overlapping occurrences are unaffected.

Tests should pin down that results do not move. A letterless sought text should give the same offsets under both values of `Case`, including overlapping ones such as "--" in "----", which stands at 0, 1 and 2. A mixed one such as "</A>" should match both "</a>" and "</A>". I would also cover a text that ends partway through the prefix, for example "x<" searched for "</a>", which has to give `kNone`, and the C4 41 pair against C4 61.

@@ -1,6 +1,7 @@
 // Finding a sought text only where a character begins, counting characters from the scan start.
 #include "platform/text/occurrence_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,33 @@
     border[i] = k;
   }
   return border;
+}
+
+// How many bytes stand before the first letter of an already folded text, all of them when it
+// has no letter. Only letters fold, so a text matches these bytes exactly or not at all. Second
+// bytes of double-byte characters fold too and count as letters here.
+std::size_t LetterlessPrefix(std::string_view folded) {
+  const auto letter = std::find_if(folded.begin(), folded.end(),
+                                   [](char byte) { return byte >= 'a' && byte <= 'z'; });
+  return static_cast<std::size_t>(letter - folded.begin());
+}
+
+// Ignoring letter case makes no difference to a sought text without letters, so that one is
+// searched for exactly.
+Case EffectiveCase(std::string_view folded, Case letterCase) {
+  return LetterlessPrefix(folded) == folded.size() ? Case::kSensitive : letterCase;
+}
+
+// The first offset at or after `from` where exactly the (non-empty) sought bytes stand, the
+// text's end when there is none.
+std::size_t FindExactly(std::string_view text, std::string_view sought, std::size_t from) {
+  if (from + sought.size() > text.size()) {
+    return text.size();
+  }
+  const void* hit = memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
+  return hit == nullptr
+             ? text.size()
+             : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 std::string Folded(std::string_view bytes, Case letterCase) {
@@ -84,7 +112,7 @@
 OccurrenceScan::OccurrenceScan(std::string_view text, std::string_view sought, Case letterCase)
     : text_(text),
       sought_(Folded(sought, letterCase)),
-      letterCase_(letterCase),
+      letterCase_(EffectiveCase(sought_, letterCase)),
       border_(BordersOf(sought_)) {
   StartAt(0);
 }
@@ -116,15 +144,11 @@
     if (matched_ == 0 && letterCase_ == Case::kSensitive) {
       // With nothing matched yet the library's search is exact and linear; the automaton then
       // goes on from the state the occurrence leaves, so no byte is read twice.
-      const void* hit =
-          next_ + length <= text_.size()
-              ? memmem(text_.data() + next_, text_.size() - next_, sought_.data(), length)
-              : nullptr;
-      if (hit == nullptr) {
-        next_ = text_.size();
+      const std::size_t at = FindExactly(text_, sought_, next_);
+      if (at == text_.size()) {
+        next_ = at;
         return kNone;
       }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
       next_ = at + length;
       matched_ = border_[length - 1];
       return at;
@@ -149,9 +173,16 @@
   }
 }
 
-// The first offset at or after `from` holding the sought text's first byte in either letter
-// case, the text's end when there is none.
+// The first offset at or after `from` where an occurrence may begin, the text's end when there
+// is none. It holds all the bytes before the sought text's first letter if there are at least
+// two of them, otherwise the sought text's first byte in either letter case.
 std::size_t OccurrenceScan::SkipToPossibleStart(std::size_t from) {
+  // The automaton goes on to read the whole prefix at the offset found, so counting its bytes
+  // anew at every skip keeps the scan linear.
+  const std::size_t letterless = LetterlessPrefix(sought_);
+  if (letterless > 1) {
+    return FindExactly(text_, std::string_view(sought_).substr(0, letterless), from);
+  }
   const auto first = static_cast<unsigned char>(sought_[0]);
   const std::size_t lower = NextFirstByte(from, first, lowerFrom_, lowerAt_);
   if (first < 'a' || first > 'z') {
